When an archive conversion covers a span of days and some of those days hold no sample at all, the user is not told. The conversion counts as succeeded as long as one day in the span has data, so a hole of a week in the archive shows up only when someone looks for the missing files. The conversion summary should carry notices naming the days asked for that gave no sample, short enough to read. They must not turn a conversion into a failure, and a conversion that ends early must not report days it never reached.

Run already separates samples inside the requested days from those that only feed the filter. It compares sample.Stamp with daysFrom and daysTo and increments summary.SamplesInDays. That counter is all it keeps about the days, and its one use at the end is the test for zero, which adds the NoLinesText failure. One sample anywhere in the span is enough to silence that check.

Take a job from 2024-01-01 to 2024-01-05 whose archive has samples on the 1st, 2nd and 5th only. SamplesInDays is well above zero, so no failure text is added, and nothing in the summary mentions the 3rd and 4th. If nothing else goes wrong, Succeeded returns true. The user asked for five days, got data for three, and is told that all is well.

The summary type already has a place for this. TConversionSummary declares Notices as what the user should know beside the files, and Succeeded looks only at Failures and Cancelled. Putting the gaps into Notices therefore reports them without changing whether a conversion succeeds. Using Failures would be wrong, because an instrument that was switched off for a week is a fact about the archive and not an error of the conversion.

The information has to come from the samples, not from the file list. FJob.Files gives a stamp from each file's name, which says when the file begins but not which days it covers, and files named explicitly may have no usable stamp at all. A file may also hold only refused lines for some day. Looking at the samples that Next returns answers the question the user actually has.

I put the day logic into a small class, TDayCoverage, in the anonymous namespace. It takes over the two bounds that Run computes now, with the same half-second margin and the same meaning of zero as an open end. Its Take method returns whether the sample lies inside the days, so SamplesInDays is counted exactly as before. Keeping the bounds and the seen days together means that a sample counted as inside is always one whose day is noted, and a sample from the filter's reach never makes a neighbouring day look covered.

A stamp becomes a day number through floor, but only after half a second is added. Stamps lie on whole seconds, yet a midnight stored as a floating-point fraction of a day may come out a hair below the whole number. A plain floor would then file it under the previous day. For a recording that begins at that midnight, this could hide a missing day, so the class uses the same margin that already protects the bounds.

The days seen go into a std::set rather than into a single "last day" variable. The source promises time order across files but reads each file in its own order, so a recorder clock that went back can probably deliver an earlier day after a later one. With only the last day remembered, such a step could report a gap that a later sample fills, or report one twice. The set costs one entry per day, and Take inserts only when the day differs from the previous sample's, so the per-second loop pays for little more than a comparison.

Gaps walks the set in order and keeps the next expected day. With a FromDay it starts there, so missing days at the beginning are found. With an open start it begins at the first day seen, because nobody asked for anything earlier. At the other end, the days after the last one seen count as missing only when ToDay is set. For the example above it yields one gap, and Notices receives "no sample in the archive from 2024-01-03 to 2024-01-04". A gap of one day reads "on" with that single date.

An early end needs care. Suppose the same job is cancelled while it reads the 2nd. The 3rd to the 5th were never reached, and the 5th does have data, so reporting them would be false. Run therefore passes whether the loop was neither cancelled nor stopped, and Gaps leaves out the days after the last one seen when it was. Holes before that day are still reported, since the stream had already passed them.

When no sample falls into the days at all, the set is empty and Gaps returns nothing. The existing failure text already names the whole span in that case, and a notice with the same dates would only repeat it. The condition that adds the failure stays as it is, so a cancelled conversion with no sample still gets neither text.

The list must stay readable. Consecutive missing days are joined into one line, which handles long outages, but an instrument that runs every other day over several years would still produce hundreds of lines. I name the first 20 gaps and close with one line giving the number of missing days in the rest. With 21 single-day gaps, the last line reads "no sample in the archive on 1 more day". A total in days tells more than a count of gaps, because one unnamed gap may be long.

I considered reporting incomplete days as well, with the number of seconds present. An open-ended conversion nearly always starts and ends in the middle of a day, and a restart costs a few seconds, so most conversions would carry notices that nobody acts on. A day with no sample is unambiguous. The wording says "sample" rather than "line" because a day whose lines were all refused has lines, and the separate count of refused lines covers that side.

NoLinesText and the new notices both format days as yyyy-mm-dd, so they share one helper, and the failure text itself does not change. The opening comment of the file describes what Run puts into the summary, so it should mention the notices. The conversion window and the command-line converter both go through Run. Whether each of them shows Notices still has to be checked, but no signature changes for either.

Tests should pin down the five-day example with its exact text, a single missing day, and missing days at each end of a bounded span. An open-ended job should report only the holes between its samples, and a complete span should leave Notices empty. A conversion cancelled through the progress callback must name no day after the last one reached. One case should have more than 20 gaps, and one should have a first sample at exactly midnight. Each case with gaps and no other trouble should still return true from Succeeded unless it was cancelled.

@@ -3,8 +3,8 @@
  * job's read span and products. TArchiveConversion::Run creates the output folder, sets up a
  * TDerivedFiles with the job's products and day range, and feeds it each sample that
  * TArchiveLineSource gives in time order. It then calls Finish and copies the source's counts into
- * the summary. Failures are collected as distinct texts, and the progress callback can cancel the
- * run.
+ * the summary. Failures are collected as distinct texts, days asked for that gave no sample become
+ * notices, and the progress callback can cancel the run.
  */
 #include "recording/ArchiveConversion.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -37,12 +38,90 @@
     return {filter.Lead(), filter.Lag()};
 }
 
+std::string IsoDayText(TDateTime day) { return FormatDateTime("yyyy-mm-dd", day); }
+
 std::string NoLinesText(const TConversionJob& job) {
     std::string text = "no archive line found";
     // A zero bound is an open end and is left out of the text.
-    if (job.FromDay != 0) text += " from " + FormatDateTime("yyyy-mm-dd", job.FromDay);
-    if (job.ToDay != 0) text += " to " + FormatDateTime("yyyy-mm-dd", job.ToDay);
+    if (job.FromDay != 0) text += " from " + IsoDayText(job.FromDay);
+    if (job.ToDay != 0) text += " to " + IsoDayText(job.ToDay);
     return text;
+}
+
+// Consecutive days without a sample, both ends included.
+struct TDayGap {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The days asked for (0 for an open end) and which of them gave a sample.
+class TDayCoverage {
+public:
+    // Stamps lie on whole seconds: bounds half a second inside decide without rounding doubts.
+    TDayCoverage(TDateTime fromDay, TDateTime toDay)
+        : FFromDay(fromDay),
+          FToDay(toDay),
+          FFrom(fromDay == 0 ? 0 : fromDay - 0.5 / SecondsPerDay),
+          FTo(toDay == 0 ? 0 : toDay + 1 - 0.5 / SecondsPerDay) {}
+
+    // Notes the day of a sample; false when the sample lies outside the days asked for.
+    bool Take(TDateTime stamp) {
+        if ((FFrom != 0 && stamp <= FFrom) || (FTo != 0 && stamp >= FTo)) return false;
+        const std::int64_t day = DayOf(stamp);
+        if (FDays.empty() || day != FCurrentDay) FDays.insert(day);
+        FCurrentDay = day;
+        return true;
+    }
+
+    // The gaps in day order; none when no day gave a sample. Days after the last one seen are
+    // missing only when the archive was read to its end.
+    std::vector<TDayGap> Gaps(bool readToEnd) const {
+        std::vector<TDayGap> gaps;
+        if (FDays.empty()) return gaps;
+        std::int64_t expected = FFromDay == 0 ? *FDays.begin() : DayOf(FFromDay);
+        for (const std::int64_t day : FDays) {
+            if (day > expected) gaps.push_back({expected, day - 1});
+            expected = day + 1;
+        }
+        if (readToEnd && FToDay != 0 && DayOf(FToDay) >= expected)
+            gaps.push_back({expected, DayOf(FToDay)});
+        return gaps;
+    }
+
+private:
+    // Half a second more keeps a midnight that was rounded down on its own day.
+    static std::int64_t DayOf(TDateTime stamp) {
+        return static_cast<std::int64_t>(std::floor(stamp + 0.5 / SecondsPerDay));
+    }
+
+    TDateTime FFromDay, FToDay;
+    TDateTime FFrom, FTo;  // the stamps inside: (FFrom, FTo), 0 for an open end
+    std::int64_t FCurrentDay = 0;
+    // Ordered, since a clock gone back gives an earlier day after a later one.
+    std::set<std::int64_t> FDays;
+};
+
+// Gaps named one by one; the days of the others are given as one number.
+constexpr std::size_t MaxGapsNamed = 20;
+
+std::vector<std::string> GapNotices(const std::vector<TDayGap>& gaps) {
+    const std::string start = "no sample in the archive ";
+    std::vector<std::string> notices;
+    std::int64_t daysUnnamed = 0;
+    for (const TDayGap& gap : gaps) {
+        const std::string first = IsoDayText(static_cast<TDateTime>(gap.First));
+        if (notices.size() == MaxGapsNamed)
+            daysUnnamed += gap.Last - gap.First + 1;
+        else if (gap.First == gap.Last)
+            notices.push_back(start + "on " + first);
+        else
+            notices.push_back(start + "from " + first + " to " +
+                              IsoDayText(static_cast<TDateTime>(gap.Last)));
+    }
+    if (daysUnnamed > 0)
+        notices.push_back(start + "on " + std::to_string(daysUnnamed) +
+                          (daysUnnamed == 1 ? " more day" : " more days"));
+    return notices;
 }
 
 }  // namespace
@@ -100,9 +179,7 @@
     if (FJob.FromDay != 0 || FJob.ToDay != 0)
         derived.SetRecordRange(FJob.FromDay, FJob.ToDay == 0 ? 0 : FJob.ToDay + 1);
     const auto [before, after] = FilterReach(FJob.Products);
-    // Stamps lie on whole seconds: bounds half a second inside decide without rounding doubts.
-    const TDateTime daysFrom = FJob.FromDay == 0 ? 0 : FJob.FromDay - 0.5 / SecondsPerDay;
-    const TDateTime daysTo = FJob.ToDay == 0 ? 0 : FJob.ToDay + 1 - 0.5 / SecondsPerDay;
+    TDayCoverage coverage(FJob.FromDay, FJob.ToDay);
     // Every file a writer starts, once (the writers also reopen their files as they go).
     const auto noteOpen = [&summary](TDataFile&, const std::string& fileName) {
         AddOnce(summary.FilesWritten, fileName);
@@ -118,8 +195,7 @@
     TArchiveSample sample;
     std::uint64_t failedSamples = 0;
     while (source.Next(sample)) {
-        if ((daysFrom == 0 || sample.Stamp > daysFrom) && (daysTo == 0 || sample.Stamp < daysTo))
-            ++summary.SamplesInDays;
+        if (coverage.Take(sample.Stamp)) ++summary.SamplesInDays;
         try {
             derived.Record(sample.Values, sample.Stamp);
         } catch (const std::exception& error) {
@@ -154,6 +230,9 @@
     summary.FirstRefusedLines = source.FirstRefusedLines();
     summary.LinesRepeated = source.LinesRepeated();
     for (const std::string& failure : source.Failures()) AddOnce(summary.Failures, failure);
+    // Days without a sample are no failure, but the user should hear of them. After a cancel or a
+    // stop the days not reached are unknown, not missing.
+    summary.Notices = GapNotices(coverage.Gaps(!summary.Cancelled && !summary.Stopped));
     // With no sample in the days and no cancel, the user gets no files for them, so this is a
     // failure.
     if (summary.SamplesInDays == 0 && !summary.Cancelled) AddOnce(summary.Failures, NoLinesText(FJob));
